The display-name tests check the whitespace rule only through what the prompt saves. The step that trims a name and joins its words with single spaces has no checks of its own, and the limit of 100 code points is tested against trimming at the ends but not against runs of spaces between words. Please cover that step directly, including text with no words and text over the limit. Also pin down how inner spaces count towards the limit, and that a saved name stays the same when it is submitted again.

The class comment sets out what this test covers: the prompt's closing value goes through displayNameToSave(), isValidDisplayName() is expected to agree, and then come the failure text and the code point helpers. normalizeDisplayName() is missing from that list, although it is a public function of the same header with a clear contract: it trims both ends and joins the words with single spaces. Today a mistake in it would only show up as a wrong saved name or a wrong refusal, one step away from the cause.

The limit has a related gap. The row "limit counted after trimming" wraps 100 letters in two spaces on each side, so the raw value has 104 characters and the normalised one has 100. That proves that the outer whitespace is gone before the length is checked. It says nothing about whitespace between words, because the value has only one word.

Suppose an implementation trims the ends, counts the code points, and only then collapses the inner runs. The trimming row still passes, since 104 characters become 100 before the count. Now take 50 letters, four spaces and 49 letters. That is 103 characters with nothing to trim, so such an implementation refuses it. The header says that validity is judged on the normalised text, which here is 50 letters, one space and 49 letters, exactly 100 code points. The name must therefore be saved, and a new row expects that.

The opposite side of the boundary needs a row as well. Two words of 50 letters with a single space between them make 101 code points, because the joining space is part of the name. That value has to be refused, just as 101 letters in one word would be. Without this row, a count that looked only at the letters would see 100 and accept the name. Together the two rows fix both facts: surplus inner spaces are free, and the one that remains is counted.

In toSave() the saved value is compared with the expected name, and there the check of the result ends. I also want to know that the saved name is stable. If a member later submits the name they already have, it should come back unchanged, not be altered or refused. Passing result to displayNameToSave() a second time and comparing with name again covers this for each row that saves something. For a value such as "Ada\nLovelace", the first pass gives "Ada Lovelace", and the second pass must give "Ada Lovelace" again. I check has_value() before dereferencing the second result, so a refusal fails cleanly instead of reading an empty optional.

For the normaliser itself I prefer a separate data-driven slot to more rows in the existing table. That table has columns for whether a value exists and whether it is saved, and neither means anything for a function that takes a string and always returns one. A refused row there also cannot show what the normalised text was, since displayNameToSave() returns nothing in that case. A table with just an input and an expected output says what is needed, and a failure in it points straight at normalizeDisplayName().

Its rows begin with text that has no words. An empty string and a string of spaces, a tab and a newline must both come out empty, which is the reason the prompt saves nothing for them. After that come text that is already clean, whitespace at one end only, a single tab between words, and three words separated by mixed runs. For example, "\tone \n two\t\tthree\n" must become "one two three". The single tab matters because the result has to contain a real space, not merely one whitespace character of any kind.

Two more rows guard against confusing the normaliser with its neighbours. Words made of an emoji outside the basic plane take two UTF-16 units each, so joining them must leave the surrogate pairs whole. A text one code point over kMaxDisplayNameCodePoints must come back at full length, because this function does not enforce the limit. If it shortened the text instead, an overlong name would quietly pass the validity check. Building that row from the constant ties it to the declared limit.

The new slot also normalises each expected output once more and requires no change. This is close to the repeated save in toSave(), but it reaches outputs that are never saved, such as the empty string and the 101-letter text. Keeping both checks is cheap, and each one names the function that is at fault.

I leave out the no-break space and other unusual Unicode whitespace. The contract speaks of words without defining which characters separate them, so an expectation there would be a guess about the implementation. The expectations I add follow from the header's description, so they should hold with the program as it is. The class comment has to mention the normaliser too, or it would no longer describe the test.

@@ -8,14 +8,16 @@
 using namespace ostrel;
 
 // Runs the prompt's closing value through displayNameToSave(), with isValidDisplayName() expected
-// to agree, then checks the failure text and the code point helpers. Lengths are counted in code
-// points, not in UTF-16 units.
+// to agree, then checks normalizeDisplayName() alone, the failure text and the code point helpers.
+// Lengths are counted in code points, not in UTF-16 units.
 class TstDisplayName : public QObject
 {
     Q_OBJECT
 private slots:
     void toSave_data();
     void toSave();
+    void normalize_data();
+    void normalize();
     void failureNotice();
     void truncateKeepsWholeCodePoints();
 };
@@ -41,6 +43,13 @@
     // is allowed.
     QTest::newRow("limit counted after trimming")
         << true << "  " + QString(100, u'x') + "  " << true << QString(100, u'x');
+    // Runs between words collapse before the count as well: 103 raw characters come down to 100.
+    QTest::newRow("limit counted after joining words")
+        << true << QString(50, u'x') + "    " + QString(49, u'x') << true
+        << QString(50, u'x') + " " + QString(49, u'x');
+    // The one space that stays between the words counts, so two words of 50 make 101.
+    QTest::newRow("joining space counts")
+        << true << QString(50, u'x') + " " + QString(50, u'x') << false << "";
     QTest::newRow("100 astral code points (200 units)")
         << true << astral.repeated(100) << true << astral.repeated(100);
     QTest::newRow("101 astral code points") << true << astral.repeated(101) << false << "";
@@ -58,11 +67,47 @@
     QCOMPARE(result.has_value(), saved);
     // The comparison above returns from the slot on a mismatch, so the optional is known to hold a
     // value here.
-    if (saved)
+    if (saved) {
         QCOMPARE(*result, name);
+        // A saved name is in its final form: closing the prompt with it again changes nothing.
+        const std::optional<QString> again = displayNameToSave(result);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, name);
+    }
     // The validity check takes a plain string, so the skipped row has nothing to give it.
     if (hasValue)
         QCOMPARE(isValidDisplayName(value), saved);
+}
+
+void TstDisplayName::normalize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+
+    const QString astral = QString::fromUcs4(U"\U0001F600");
+    // Text without any word comes out empty, which is why the prompt saves nothing for it.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only whitespace") << " \t\n " << "";
+    QTest::newRow("already normalized") << "one two" << "one two";
+    QTest::newRow("leading whitespace") << " \tone" << "one";
+    QTest::newRow("trailing whitespace") << "one\n " << "one";
+    // A single separator is replaced too when it is not a space.
+    QTest::newRow("tab between words") << "one\ttwo" << "one two";
+    QTest::newRow("mixed runs") << "\tone \n two\t\tthree\n" << "one two three";
+    QTest::newRow("astral words") << " " + astral + "  " + astral << astral + " " + astral;
+    // The limit is not applied here: a text that is too long comes back at its full length.
+    QTest::newRow("over the limit") << QString(kMaxDisplayNameCodePoints + 1, u'x')
+                                    << QString(kMaxDisplayNameCodePoints + 1, u'x');
+}
+
+void TstDisplayName::normalize()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+
+    QCOMPARE(normalizeDisplayName(text), normalized);
+    // Normalising the outcome once more leaves it alone.
+    QCOMPARE(normalizeDisplayName(normalized), normalized);
 }
 
 void TstDisplayName::failureNotice()
